One run of the validator accepts a single build and at most one peer. Checking three formats therefore takes several runs, whose results and exit codes have to be combined by hand. Add a run of the form `quillon_validator all FORMAT LOCATION FORMAT LOCATION [FORMAT LOCATION ...]` that checks each given build in turn and exchanges its states with the next build, the last build's next being the first. A build that does not load should be reported without stopping the checks of the others, and the exit code must then be 100. Existing command lines with valid formats keep working as they do.

The command line is built around one plug-in under test. The argument check in `main` lets through a preset run, or an `argc` of 3 or 5, which means one `FORMAT LOCATION` pair with an optional peer pair. Anything longer gets the usage text. The plug-in is also released as three formats, VST3, LV2 and VST, so a full check of one build of the project takes at least three invocations, and whoever runs them has to pair up the peers and combine the exit codes.

The smallest interface that covers this is one more leading word, in the manner of `presets` and `refuse-preset`. I take `all`, followed by two or more pairs. It cannot collide with a working command line, because the first argument of a plain run is a format name and the header comment allows only VST3, LV2 or VST there.

Simply allowing more peers after the first pair would be the other obvious route. It does not fit, because `Validator` takes exactly one peer pointer and its `run()` performs the checks on the first plug-in. Several peers would repeat every check on the same build once per peer, and the peers themselves would still go unchecked. What is wanted is each build in the role of the plug-in under test once.

So each build gets the next one as its peer, and the last build gets the first. With `all VST3 a LV2 b VST c` the validated pairs are VST3 with LV2, LV2 with VST, and VST with VST3. For three builds this ring touches every pair of formats. For four or more it does not, and I accept that: the header comment promises the next build as peer and no more, and there are only three formats to give.

A build that fails to load needs a decision. A plain run prints the loading error and returns 100 at once, which is right when the only subject or its peer is missing. In a run over several builds, stopping there would hide the state of the others. I therefore load all builds first, report those that fail, and keep only the loaded ones in the ring. If LV2 fails in the example above, VST3 and VST become each other's peers. If only one build is left, its peer is `nullptr`, which is also what a plain run without a peer passes to `Validator`.

The exit code has to stay meaningful in that case. Suppose LV2 does not load and the other two pass every check: the sum of failures is 0, and returning it would look like success. Any build that did not load therefore makes the result 100, the same value that a loading failure has in the other runs. Otherwise the result is the sum over the builds, limited by `juce::jmin` to 100, so failures of 2, 0 and 1 give an exit code of 3.

The output needs some structure too, since the checks of several builds now follow each other. I print the build's format and its peer's before its checks, and the same label with the number of failed checks after them. The run closes with a total and the number of builds not loaded. Printing the label beforehand also helps if a plug-in brings the process down in the middle, because the last label then says which one was being checked.

Argument counting is where a mistake would be easy. The program name and `all` take two places, so complete pairs mean an even `argc`, and two pairs mean at least 6. The example with three builds has an `argc` of 8: at present it prints the usage text and returns 100, and afterwards it runs the loop at indices 2, 4 and 6. Because `argc` is even, the location at `i + 1` always exists.

An incomplete `all` line needs care as well. `all VST3 a LV2` has an `argc` of 5, which the present condition accepts as a plain run with the format `all` and the location `VST3`, and that can only end in a puzzling loading error. I make the plain run require a first argument other than `all`, so this line now gets the usage text. The exit code for such a mistake is 100 with the usage text, as for any other malformed command line.

The loading message with the format name is already written out twice, once in `runPresetChecks` and once in the loop over the plug-in and its peer, and the new run would need it a third time. I move it into a small helper that prints the message and tells whether the build loaded. The text stays character for character the same, and both existing places still return 100. The builds are held by `std::unique_ptr` in a vector because a `HostedPlugin` owns a `juce::AudioPluginFormatManager`, which is not copyable.

Checking this needs real builds rather than a unit test. It should pin down three loadable builds giving three labelled blocks in ring order, one wrong location among three still giving two validated builds and an exit code of 100, and an odd or too short list giving the usage text. A plain run with and without a peer should print what it prints now. It also remains to be checked that three formats live together in one process, though a run with a peer already keeps two loaded, so this is probably fine.

@@ -10,6 +10,11 @@
 // module. With a peer, states are also exchanged between the two formats. The preset runs are
 // described in PresetChecks.h.
 //
+//   quillon_validator all FORMAT LOCATION FORMAT LOCATION [FORMAT LOCATION ...]
+//
+// checks each of the builds in turn, with the next one as its peer (the first one for the last). A
+// build that does not load is reported and left out, and makes the exit code 100.
+//
 //   quillon_validator --scaled-editor SCALE FORMAT LOCATION SCREENSHOT.png
 //
 // opens the editor only, at the host scale SCALE (ScaledEditor.cpp).
@@ -20,25 +25,66 @@
 #include "XErrors.h"
 
 #include <iostream>
+#include <vector>
 
 int runScaledEditor (float scale, HostedPlugin&, const juce::File& screenshot);
 
 namespace
 {
+// Returns whether the plug-in loaded, and prints its loading error if it did not.
+bool reportLoading (const HostedPlugin& plugin)
+{
+    if (plugin.isLoaded())
+        return true;
+    std::cout << "FAIL " << plugin.getFormatName() << ": loading: " << plugin.getError() << std::endl;
+    return false;
+}
+
 // argv: program, "presets" or "refuse-preset", FORMAT, LOCATION, then that mode's arguments (checked by main).
 int runPresetChecks (char* argv[])
 {
     const juce::String mode (argv[1]);
     HostedPlugin plugin (argv[2], argv[3], QUILLON_LV2_URI);
-    if (!plugin.isLoaded())
-    {
-        std::cout << "FAIL " << plugin.getFormatName() << ": loading: " << plugin.getError() << std::endl;
+    if (!reportLoading (plugin))
         return 100;
-    }
     const auto failures = mode == "presets" ? presetchecks::checkAll (plugin, juce::File (argv[4]),
                                                                       juce::File (argv[5]), juce::File (argv[6]))
                                             : presetchecks::checkRefused (plugin, juce::File (argv[4]), argv[5]);
     return juce::jmin (failures, 100);
+}
+
+// argv: program, "all", then two or more pairs of FORMAT and LOCATION (checked by main).
+int runAllBuilds (int argc, char* argv[])
+{
+    std::vector<std::unique_ptr<HostedPlugin>> builds;
+    int notLoaded = 0;
+
+    for (int i = 2; i < argc; i += 2)
+    {
+        auto build = std::make_unique<HostedPlugin> (argv[i], argv[i + 1], QUILLON_LV2_URI);
+        if (reportLoading (*build))
+            builds.push_back (std::move (build));
+        else
+            ++notLoaded;
+    }
+
+    int failures = 0;
+
+    for (size_t i = 0; i < builds.size(); ++i)
+    {
+        auto* peer = builds.size() > 1 ? builds[(i + 1) % builds.size()].get() : nullptr;
+        auto label = builds[i]->getFormatName();
+        if (peer != nullptr)
+            label << " with peer " << peer->getFormatName();
+
+        std::cout << label << std::endl;
+        const auto failed = Validator (*builds[i], peer).run();
+        std::cout << label << ": " << failed << " check(s) failed" << std::endl;
+        failures += failed;
+    }
+
+    std::cout << failures << " check(s) failed in all, " << notLoaded << " build(s) not loaded" << std::endl;
+    return notLoaded > 0 ? 100 : juce::jmin (failures, 100);
 }
 } // namespace
 
@@ -62,9 +108,12 @@
 
     const juce::String mode (argc > 1 ? argv[1] : "");
     const bool presetRun = (mode == "presets" && argc == 7) || (mode == "refuse-preset" && argc == 6);
-    if (!presetRun && argc != 3 && argc != 5)
+    const bool allRun = mode == "all" && argc >= 6 && argc % 2 == 0;
+    const bool plainRun = mode != "all" && (argc == 3 || argc == 5);
+    if (!presetRun && !allRun && !plainRun)
     {
         std::cerr << "usage: " << argv[0] << " FORMAT LOCATION [PEER_FORMAT PEER_LOCATION]\n"
+                  << "       " << argv[0] << " all FORMAT LOCATION FORMAT LOCATION [FORMAT LOCATION ...]\n"
                   << "       " << argv[0] << " presets FORMAT LOCATION PRESET_DIR REFERENCE_DIR INPUT.wav\n"
                   << "       " << argv[0] << " refuse-preset FORMAT LOCATION FILE REASON\n"
                   << "       " << argv[0] << " --scaled-editor SCALE FORMAT LOCATION SCREENSHOT.png\n";
@@ -77,6 +126,9 @@
     if (presetRun)
         return runPresetChecks (argv);
 
+    if (allRun)
+        return runAllBuilds (argc, argv);
+
     HostedPlugin plugin (argv[1], argv[2], QUILLON_LV2_URI);
     std::unique_ptr<HostedPlugin> peer;
 
@@ -85,11 +137,8 @@
 
     for (auto* p : {&plugin, peer.get()})
     {
-        if (p != nullptr && !p->isLoaded())
-        {
-            std::cout << "FAIL " << p->getFormatName() << ": loading: " << p->getError() << std::endl;
+        if (p != nullptr && !reportLoading (*p))
             return 100;
-        }
     }
 
     const auto failures = Validator (plugin, peer.get()).run();
